When a SUM%d filter pass starts with both rows selected, with neither row selected, or with a parameter that has no range, it quietly settles on one behaviour. The surprising filter result is then hard to explain. Log a warning for these cases without changing which combinations match.

TstSumRanges::MakeMatcher reduces whatever is selected to a single key: 1 when key 1 is selected, and 0 in every other case. That rule is deliberate, and the header documents that the in-range row decides alone. The reduction leaves no trace, though. A user who selects both rows may expect every combination to match, but gets only the sums inside the range. A selection that holds neither key is treated as if key 0 were selected. The header also says that a parameter outside 1..3 gets an empty range, so no sum can ever lie inside it, and nothing reports that either.

I put the warnings in MakeMatcher because it prepares one whole pass, so a questionable selection gives one or two messages per matcher. CombMatches applies the same rule but answers for a single combination, so a warning there could repeat for every combination tested. I use a Qt logging category, "lot.stats.sum", instead of a bare qWarning, so that these messages can be filtered by the usual logging rules. Rejecting such selections is not an option, because the documented matching rule has to stay as it is.

For parameter 2 with keys 0 and 1 selected, the present code sets value.Key to word 1 and says nothing. The new code sets the same key and also warns that SUM2 has both rows selected and that only sums inside the range match. With an empty selection, value.Key is word 0 both before and after, and the new code warns that sums outside the range match. Selecting just one of the two keys stays silent when the range is valid.

The empty range is detected by Low being greater than High, which is how TSumRange defaults to 1 and 0. This check is independent of the selection checks, so an unsupported parameter with both rows selected gives two warnings, and both are true. A test should pin down that the matcher gives the same answers as CombMatches for all four combinations of the two keys, and that the warnings appear just for the questionable inputs.

@@ -10,9 +10,15 @@
 
 #include "core/Format.h"
 
+#include <QLoggingCategory>
+
 namespace lot {
 
 namespace {
+
+/// Warnings about selections and parameters that the sum stats accept but
+/// that may not do what the user expects.
+Q_LOGGING_CATEGORY(lcSumStats, "lot.stats.sum")
 
 /// The sum of the draw before drawIdx, or -1 when drawIdx or its previous
 /// draw lies outside the archive: then the draw has no change to show.
@@ -79,10 +85,20 @@
 
 std::unique_ptr<TCombMatcher> TstSumRanges::MakeMatcher(const TStatDrawArray &selected, int refIdx,
                                                         bool sorted, bool excludeMode) {
+    const bool inside = bool(FindKey(selected, TStatKey::FromWords(1)));
+    const bool outside = bool(FindKey(selected, TStatKey::FromWords(0)));
+    // Logged here, once per matcher, and not in CombMatches, which runs for each combination.
+    if (m_range.Low > m_range.High)
+        qCWarning(lcSumStats, "SUM%d: the parameter has no range, no sum lies inside it", m_param);
+    if (inside && outside)
+        qCWarning(lcSumStats, "SUM%d: both rows are selected, only sums inside the range match", m_param);
+    else if (!inside && !outside)
+        qCWarning(lcSumStats, "SUM%d: neither row is selected, sums outside the range match", m_param);
+
     TStatDraw value;
     // Reduces the selection to the single key that CombMatches acts on, so the base matcher
     // behaves the same way.
-    value.Key = TStatKey::FromWords(FindKey(selected, TStatKey::FromWords(1)) ? 1 : 0);
+    value.Key = TStatKey::FromWords(inside ? 1 : 0);
     return TKeyedStat::MakeMatcher({value}, refIdx, sorted, excludeMode);
 }
 
